When a process dies or the power fails while a file is being replaced, its hidden temporary file stays in the folder. Each temporary gets a fresh random name, so later writes never reuse or remove it, and leftovers pile up and take space.

Writing a file should also clear out old temporaries that earlier writes of that same file name left behind, before it needs space for its own. Temporaries touched within the last hour must stay, since another writer may still be using them, as must anything that is not a regular file. Trouble during the cleanup must not fail the write.

`temporaryName` builds a hidden sibling name from a dot, the target name, `.tmp-` and 16 hex digits taken from eight random bytes. The randomness is deliberate, because nobody can plant a file under a name they cannot predict. The price is that a temporary whose writer dies has a name that no later call is likely to produce again.

The header promises that a failed write leaves no temporary behind, and that can hold only while the process is alive to clean up. A crash or a power cut between creating the temporary and renaming it skips any cleanup. The next `writeFileAtomically` for the same target checks the name, then goes straight to the loop that asks `temporaryName` for a new one. Nothing on that path looks for older siblings, so each interrupted write can leave one more file for good.

This matters for the program's own use of the function. Activity settings and pictures go through the path overload, and such files are probably rewritten many times in the same folder. A leftover picture could be fairly large, and because the name starts with a dot, a plain directory listing does not show it.

I could make the temporary name predictable, so that the next writer would find the old file and reuse it. That gives up what the comment above `temporaryName` asks for, and two simultaneous writers of one target would collide. Keeping the random names and recognising them afterwards avoids both problems. The fixed part of the name moves into `temporaryPrefix`, and the byte count becomes `kRandomBytes`, so the code that creates names and the code that recognises them cannot drift apart.

Since the cleanup deletes files, the match has to be strict. `isTemporaryName` requires the exact length, the exact prefix and only lowercase hex digits after it. For `settings.json` the prefix `.settings.json.tmp-` has 19 characters, so a match has exactly 35. A file called `.settings.json.tmp-backup` has 25 characters and is left alone. A temporary of a target whose own name begins with `settings.json.tmp-` does not match either, because its tail contains a second `.tmp-`, which is not hex.

A matching name does not prove that the writer is gone, because another thread or process may be filling its temporary right now. I use the modification time to tell the two apart: a file counts as abandoned once it is at least 3600 seconds old. A lock on each temporary would be more exact, but it leaves a gap between creating the file and locking it, and it would add a step to every write. An hour is far longer than writing a settings file or a picture should take. If a writer really does stall that long, for example because the machine sleeps, another writer of the same target could remove its temporary, and its rename would then fail. The target itself is not touched by the cleanup, so it still holds a whole file.

Take a folder holding `.settings.json.tmp-0123456789abcdef`, last modified 7200 seconds ago. Today, writing `settings.json` creates a temporary under another random name, and the old one is still there afterwards. With the cleanup, `removeAbandoned` finds the old file, sees an age of 7200 and unlinks it before the new temporary is created. If the same file were 10 seconds old, it would stay. A modification time in the future gives a negative age, so a clock that has been set back makes the cleanup keep files rather than delete them.

The call belongs after the check for a plain name and before the first attempt to create a temporary. The prefix is then built from a validated name, and on a nearly full disk the space held by old leftovers can be released before the new data needs it. Cleaning up only after a successful write would help least in exactly that case, because the write might never succeed.

The folder has to be read through a descriptor of its own. `closedir` closes the descriptor given to `fdopendir`, and the `folder` descriptor belongs to the caller of the descriptor overload. A `dup` would survive the close but would share the read position with the original. Opening `.` relative to `folder` gives an independent position and still refers to the same folder if its path changes meanwhile. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, so a link or a directory with a matching name is skipped.

The cleanup is best effort and returns nothing. If the folder can be written but not listed, or an entry disappears between `readdir` and `fstatat`, the write goes on as it does today. A leftover `errno` does no harm, because the `openat` in the loop sets its own value when it fails. The cost is one scan of the folder per write, which I accept because the file is about to be synced to disk anyway. The comment at the top says that failures come back as text, so it has to say that cleanup failures are ignored.

A test should place several files beside a target and set their modification times with `utimensat`. A matching regular file two hours old must be gone after a write, while a fresh one, an old one with a non-hex tail, an old temporary of a different target and an old matching symbolic link must all remain. The write should return no error in each case, and the target should hold the new data. It is also worth calling the descriptor overload twice with one `folder`, to pin down that the cleanup leaves the caller's descriptor open.

@@ -3,10 +3,12 @@
  * overload opens the parent folder and passes its descriptor on; from there each step names files
  * relative to that descriptor, so both names stay in the same folder even if its path changes
  * meanwhile. Failures come back as text built from errno, which has to be read before a later
- * system call can overwrite it.
+ * system call can overwrite it. Each write first removes old temporaries that interrupted writes of
+ * the same name left behind; a failure of that cleanup is ignored.
  */
 #include "Platform/Foundation/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -26,10 +28,19 @@
   return std::string(what) + " " + name + ": " + std::strerror(error);
 }
 
+// Random bytes in a temporary name, each written as two hex digits.
+constexpr size_t kRandomBytes = 8;
+
+// A temporary not modified for this long counts as abandoned; a younger one may still have a writer.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+// The part that all temporary names of one target share.
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
 // A temporary name nobody can guess ahead: a planted file or link of that name would
 // make O_EXCL fail, not redirect the write.
 std::string temporaryName(const std::string& name) {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kRandomBytes] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -41,7 +52,41 @@
   // by the one before.
   char suffix[2 * sizeof bytes + 1] = {};
   for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", bytes[i]);
-  return "." + name + ".tmp-" + suffix;
+  return temporaryPrefix(name) + suffix;
+}
+
+// Whether `entry` has the form that temporaryName gives: the prefix, then only hex digits.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + 2 * kRandomBytes) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes temporaries of `name` whose writer ended before it could rename or remove them. Best
+// effort: whatever cannot be listed, examined or removed stays for a later write.
+void removeAbandoned(int folder, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  // Opened anew because closedir closes its descriptor, and a dup would share the read position
+  // of the caller's.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now.tv_sec - status.st_mtime < kAbandonedSeconds) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -66,6 +111,8 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return "not a plain file name: " + name;
   }
+  // Done first, so that the space of old leftovers is free for the new temporary.
+  removeAbandoned(folder, name);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
